The lisorama document benchmarks measure the description scan, the frequency list and the program's start-up on a 2,000-line document only. One length cannot show whether a cost grows in proportion to the document or faster, nor how much of the start-up time comes from the file. Please have each of the three also measured on shorter parts of the same text, up to the whole of it. For the two headless ones, also report the time per line and a fitted growth. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All three benchmarks work on one document length. BM_DescriptionScan2000Lines and BM_FrequencyList2000Lines both call `long_document()`, which takes everything `long_text()` returns, and BM_StartUpWith2000LineFile writes the same full text to `long.txt`. Each benchmark therefore gives one point. A single point tells me what a 2,000-line document costs, but it tells me nothing about how that cost arises.

That matters most for the description and the frequency list. Both deal with a growing set of distinct words, and that is where a linear search or a repeated sort can turn a proportional cost into something steeper. If the scan gets slower, the present figure cannot say whether each line became a little dearer or whether the work now grows with the square of the length. Those two cases call for different repairs.

The start-up has a related gap. Its `ms` counter is a median over 41 starts and includes everything from launching the process to the last byte of the menu. The part that belongs to reading the file is mixed with the part that any start pays. Measuring a few lengths makes the two separable: the difference between two lengths is the document's share, and what remains when extrapolating to zero is the fixed cost.

The first choice is how to make a shorter document. I could give `long_text()` a line count and stop its loop earlier, but cutting the finished text is simpler and makes the useful property obvious. `long_document` takes `line_count` and resizes `doc.lines` to it, so the 500-line document is exactly the beginning of the 1,000-line one. The lengths then differ only in how much text there is, and not in its vocabulary or its style.

Cutting has one condition: `resize` would pad with empty lines if it were asked for more than the text holds. No caller does that. The existing benchmarks pass `kLines`, and the new ones take their lengths from a range that ends at `kLines`. The comment on `long_document` states the limit for whoever adds a length later. Going beyond 2,000 would not be useful anyway, because `kDocumentLineLimit` is also 2,000, the most lines a document of the reader's may have.

The second choice is how to register the lengths. The shortest way would be to put an argument on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_DescriptionScan2000Lines would become a name ending in `/2000`, and next to it there would be a contradictory one ending in `/500`. Any figures kept under the present names would lose their counterpart. I prefer to move each body into a plain function that takes the state and a line count, leave the three old names as one-line callers with `kLines`, and add a by-length benchmark beside each.

The shared bodies keep their timing as it is. In the description and frequency functions the document is built once, before the loop. In the start-up function it is built at the top, before the directory and the file are made, so generating it never falls inside the timed loop. For the old names `line_count` is `kLines`, the resize changes nothing, and the program gets the same text as today.

The lengths come from `DenseRange(kLengthStep, kLines, kLengthStep)` with `kLengthStep` set to `kLines / 4`, which gives 500, 1000, 1500 and 2000. Four evenly spaced points are enough to see a curve, and two of the steps are doublings: 500 to 1000 and 1000 to 2000. A proportional cost doubles at each of these, and a quadratic one goes up by four. `ArgName("lines")` makes the output say `lines:500` instead of a bare number.

For the two headless benchmarks I also want the answer readable without arithmetic. `report_growth` calls `SetComplexityN` with the length, and `Complexity()` at registration makes the library fit a growth curve over the four points. It also sets an `s_per_line` counter that is invariant over iterations, a rate and inverted, so the library divides the measured time of one iteration by the number of lines. If that counter is level across the lengths, the cost is proportional.

An example with assumed timings shows how this reads. Say the scan takes 2 ms at 500 lines and 8 ms at 2,000. Then `s_per_line` is 4 microseconds at both lengths, and the growth is linear. If the 2,000-line scan took 32 ms instead, the counter would show 16 microseconds against 4, and the quadratic shape would be plain. Today only the 8 ms or the 32 ms is there to see, with nothing to set it against.

I leave both the fit and the per-line counter off the start-up. A start has a large fixed part, so dividing it by the line count would mostly show that fixed part shrinking, and a fit without a constant term would mislead in the same way. There the `ms` and `cpu_ms` medians at the four lengths are the right thing to compare. The by-length start-up keeps `Iterations(1)` and real time, because the body already does its own 41 starts in one iteration.

Running the start-up body several times in one process needs a look, since the temporary directory is named after the process id. Each call creates the directory, writes `long.txt` and removes everything at its end, and the benchmarks run one after the other, so each length finds a clean place. The byte count of a complete menu is measured afresh in each call too, before the timed loop, so a menu that happened to differ with the length would still be awaited correctly. The file name stays the same at every length, which keeps a displayed name from adding a difference.

There are two visible costs. A full run now takes longer, as each body is measured at four more lengths, and the 2,000-line case appears twice, once under its old name and once as the last point of the series. I accept the repetition, because the fit needs its longest point from the same family. A filter that gives the full old name still selects only the old benchmark, while a loose one such as `BM_DescriptionScan` now matches both.

There is no test to write for a benchmark program, but the output can be checked. The `words` counter at `lines:2000` should equal the one of BM_DescriptionScan2000Lines, since both scan the same document, and it should rise with the length. `distinct` can only rise or stay level from one length to the next, because each document begins with the shorter one. `pages` of the frequency list probably rises too, though more slowly than the lines, as a longer text repeats many of its words.

@@ -1,7 +1,9 @@
 // lisorama on a long document of the reader's (not a test): a 2,000-line
 // text made here, described and listed by frequency on the headless backend,
 // and the real program started on it in a pseudo-terminal, timed to its
-// complete first menu.
+// complete first menu. Each of the three is also run on growing parts of the
+// text, from its first 500 lines to the whole, to see how its cost grows
+// with the length of the document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,9 +71,16 @@
     return lines;
 }
 
-lisorama::OpenedDocument long_document() {
+// The by-length benchmarks run on the first 500, 1,000 and 1,500 lines of
+// the text and on all its 2,000.
+constexpr int kLengthStep = kLines / 4;
+
+// A document of the first line_count lines of the text (at most kLines), so
+// that a shorter document is always the beginning of a longer one.
+lisorama::OpenedDocument long_document(int line_count) {
     lisorama::OpenedDocument doc;
     doc.lines = long_text();
+    doc.lines.resize(static_cast<std::size_t>(line_count));
     doc.name = "long.txt";
     return doc;
 }
@@ -97,9 +106,24 @@
     }
 }
 
+// The document length a by-length benchmark was given, in lines.
+int length_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What a headless by-length benchmark reports besides its time: the seconds
+// spent for each line (level over the lengths when the cost grows in
+// proportion), and the length, for the fitted growth.
+void report_growth(benchmark::State& state) {
+    const int lines = length_of(state);
+    state.SetComplexityN(lines);
+    state.counters["s_per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The description's scan of the whole document, to its end footer.
-void BM_DescriptionScan2000Lines(benchmark::State& state) {
-    const lisorama::OpenedDocument doc = long_document();
+void description_scan(benchmark::State& state, int line_count) {
+    const lisorama::OpenedDocument doc = long_document(line_count);
     int words = 0, distinct = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,10 +137,19 @@
     state.counters["distinct"] = distinct;
 }
 
+void BM_DescriptionScan2000Lines(benchmark::State& state) {
+    description_scan(state, kLines);
+}
+
+void BM_DescriptionScanByLength(benchmark::State& state) {
+    description_scan(state, length_of(state));
+    report_growth(state);
+}
+
 // The notable words and the whole frequency list, every page turned, after
 // the description.
-void BM_FrequencyList2000Lines(benchmark::State& state) {
-    const lisorama::OpenedDocument doc = long_document();
+void frequency_list(benchmark::State& state, int line_count) {
+    const lisorama::OpenedDocument doc = long_document(line_count);
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,16 +167,26 @@
     state.counters["pages"] = pages;
 }
 
-// The real program started on a 2,000-line file, to its complete first menu
-// (the W question on row 22 is the menu's last text).
-void BM_StartUpWith2000LineFile(benchmark::State& state) {
+void BM_FrequencyList2000Lines(benchmark::State& state) {
+    frequency_list(state, kLines);
+}
+
+void BM_FrequencyListByLength(benchmark::State& state) {
+    frequency_list(state, length_of(state));
+    report_growth(state);
+}
+
+// The real program started on a file of line_count lines, to its complete
+// first menu (the W question on row 22 is the menu's last text).
+void start_up_with_file(benchmark::State& state, int line_count) {
+    const lisorama::OpenedDocument doc = long_document(line_count);
     const auto dir =
         std::filesystem::temp_directory_path() / ("lisorama_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "long.txt").string();
     {
         std::ofstream out(file, std::ios::binary);
-        for (const std::string& line : long_text()) out << line << "\n";
+        for (const std::string& line : doc.lines) out << line << "\n";
     }
     const std::vector<std::string> argv = {LISORAMA_BINARY, file};
     auto start = [&](std::size_t bytes) {
@@ -171,10 +214,36 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_StartUpWith2000LineFile(benchmark::State& state) {
+    start_up_with_file(state, kLines);
+}
+
+// No time for each line and no fit here: most of a start may not depend on
+// the file, so the medians of the lengths are what to compare.
+void BM_StartUpByLength(benchmark::State& state) {
+    start_up_with_file(state, length_of(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DescriptionScan2000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptionScanByLength)
+    ->ArgName("lines")
+    ->DenseRange(kLengthStep, kLines, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_FrequencyList2000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyListByLength)
+    ->ArgName("lines")
+    ->DenseRange(kLengthStep, kLines, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_StartUpWith2000LineFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StartUpByLength)
+    ->ArgName("lines")
+    ->DenseRange(kLengthStep, kLines, kLengthStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
